Generators made here look opaque to Python's debugging tools. They have no `gi_frame`, so `inspect.getgeneratorstate()` fails with AttributeError on a generator that is not running. An error that leaves a body carries no traceback entry for the generator, so the traceback does not say which one failed.

Offer a read-only `gi_frame`: a frame object showing the generator's code until it has ended, then None, so that `inspect.getgeneratorstate()` gives the right answer. Errors leaving a body should gain a traceback entry naming the generator, including the RuntimeError that replaces a StopIteration. GeneratorExit needs no entry.

The getset table offers `gi_running`, `gi_suspended`, `gi_code` and `gi_yieldfrom`, but not `gi_frame`. Python code that inspects generators expects that attribute. `inspect.getgeneratorstate()` looks at `gi_running` first and, on the versions that have it, at `gi_suspended`. For whatever is left it reads `gi_frame` to tell a closed generator from one that has not started. Here that read ends in AttributeError.

The second gap has the same root. When a body fails, `finish` makes sure that an error is set, calls `convert_stop_iteration` and returns `raised()`. Nothing there touches the traceback. A Python generator gets an entry because the interpreter adds one as an error passes out of a frame, but our bodies are C++ coroutines, so the interpreter has no frame to record.

This matters most with delegation. The flattening generator in the path roll module delegates to nested ones through `yield_from`, so an error from deep inside can pass through several generators. Today none of those levels appears in the traceback, and the reader sees only the Python line that asked for the next item.

Both needs come down to one thing: a Python frame object built from `g->code`. `PyFrame_New` makes one from a code object and a globals dict, and `PyTraceBack_Here` puts a frame on the pending error's traceback. So I want one helper, `python_frame`, with two users: the `gi_frame` getter and a small `add_traceback` called from `finish`.

I considered making the frame once and keeping it in the generator object. That needs a new field in `Generator`, which is declared in the shared header, and the frame would then have to be traversed and cleared as well. Making it on request leaves the object layout alone and costs nothing while nobody looks. The price is that two reads of `gi_frame` give two distinct frame objects, and that calling `clear()` on one of them does not close the generator. For inspection I accept both.

The globals dict needs some thought. An empty dict would be legal, but tools commonly read `f_globals["__name__"]`, so I put the module name there, taken from the code object's `co_filename`, which is where our code objects keep it. I also set `__builtins__`, because older interpreters otherwise invent an almost empty builtins dict for the frame. I do not hand out the real module dict, since that would need a lookup in `sys.modules` that can miss.

Versions before 3.11 need three adjustments. `PyFrame_New` links the new frame to the currently executing one through `f_back`. That would be wrong for a suspended generator, and in a stored traceback it would keep the caller's frame alive, so I clear it. Those versions of `inspect` also decide between created and suspended by comparing `f_lasti` with -1, and a new frame starts at -1. For a generator that has started I therefore set `f_lasti` to 0. Finally, 3.10 cannot derive a line from an empty line table at instruction 0, so I set `f_lineno` to the code's first line explicitly.

From 3.11 on those struct fields are no longer public, and none of this is needed. A frame from `PyFrame_New` has no `f_back`, and `inspect` asks `gi_suspended` before it reads `gi_frame`. `f_lasti` does not tell a suspended generator from a fresh one there, which is harmless for the state query.

Building a frame calls into the interpreter, which must not happen with an error pending. `add_traceback` therefore takes the error out with `CaughtError(std::nothrow)`, builds the frame, restores the error and only then calls `PyTraceBack_Here`. If the frame cannot be made, for example when memory is short, its own error is cleared and the original one goes on without an entry. A diagnostic aid must not replace the failure that it describes.

GeneratorExit is left out on purpose. It is how `close()` ends a suspended body, and `close()` swallows it when it comes back, so every generator abandoned halfway would build a dict and a frame for nobody. A caller who uses `throw(GeneratorExit)` gets the exception back without the extra entry, which I think is a fair trade.

StopIteration needs two entries. The StopIteration itself leaves the body first, then `convert_stop_iteration` replaces it with a RuntimeError caused by it. That new exception starts with no record of the generator, so I call `add_traceback` once before the conversion and once after it. The explicit check for StopIteration in `finish` keeps every other error at exactly one entry per generator.

Take a body that raises `KeyError('x')` while a module-level `for` loop drives it. At present `finish` passes the error on untouched, and the traceback ends at the loop line. With the new lines a further entry follows it, carrying the code object's name, its module name as the file, and line 1. If a second generator delegates to the first and does not handle the error, each adds its own entry with the outer one first, because `PyTraceBack_Here` puts the new entry in front of the existing ones.

Take also a fresh generator `gen` and `inspect.getgeneratorstate(gen)`. At present it raises AttributeError for `gi_frame`. With the new lines it gives `GEN_CREATED`, after one `next(gen)` that yields it gives `GEN_SUSPENDED`, and after `gen.close()` the getter sees the `finished` state, returns None, and the answer is `GEN_CLOSED`.

Tests should pin those three answers, `gi_frame.f_code is gen.gi_code` before the end, and None after it. For tracebacks they should check one entry per generator through a delegation, an entry on both the RuntimeError and its `__cause__` for a leaked StopIteration, and that the exception object thrown in with `throw()` is still the one that comes out. The line number is always the code object's first line, because a body does not record where it is, so nothing should be read into it. An existing test that counts traceback entries exactly would notice the extra one, and that still has to be checked.

@@ -9,6 +9,10 @@
 //    `finished`.
 //  * The driver never throws: it reports failure with the error indicator, so the
 //    state is consistent on every path.  Type slots convert at the boundary.
+//  * An error that leaves a body gets one traceback entry for the generator, as one
+//    that leaves a Python frame does (GeneratorExit excepted: see add_traceback).
+//    The Python frame objects shown there and by gi_frame are made when asked for;
+//    the generator keeps none, and they do not refer to it.
 #include "common/generator.hpp"
 
 #include "common/exceptions.hpp"
@@ -19,6 +23,8 @@
 #include "common/names.hpp"
 #include "common/recursion.hpp"
 
+#include <frameobject.h>  // PyFrame_New; Python.h does not bring it in
+
 #include <new>
 
 namespace tavox {
@@ -30,6 +36,7 @@
 constexpr char delegating[] = " while running a delegated generator";
 
 Name n_send{"send"}, n_throw{"throw"}, n_close{"close"}, n_replace{"replace"}, n_co_qualname{"co_qualname"};
+Name n_dunder_name{"__name__"}, n_dunder_builtins{"__builtins__"};
 
 // ---- errors --------------------------------------------------------------------
 
@@ -53,6 +60,59 @@
     } else if (Ref e = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_StopIteration, value, nullptr))) {
         PyErr_SetObject(PyExc_StopIteration, e);
     }
+}
+
+// ---- the Python frame ----------------------------------------------------------
+//
+// The body runs in a coroutine frame, which Python code cannot look at.  Where Python
+// expects a frame object (gi_frame, a traceback entry) it gets one made on the spot
+// from the generator's code object.  It never executes: it only says which generator
+// this is, and its line is always the first line of the code object.
+
+// The globals of such a frame: the module's name, which the code object has as its
+// file name, and the builtins (before 3.10 a frame without them gets a made-up,
+// nearly empty f_builtins).  Empty Ref with the error set on failure.
+Ref frame_globals(PyCodeObject* code) noexcept {
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return Ref();
+    if (PyDict_SetItem(globals, n_dunder_name, code->co_filename) < 0) return Ref();
+    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+    if (builtins && PyDict_SetItem(globals, n_dunder_builtins, builtins) < 0) return Ref();
+    return globals;
+}
+
+// A new frame object for the generator; an empty Ref with the error set on failure.
+// No error may be pending.
+Ref python_frame(Generator* g) noexcept {
+    PyCodeObject* code = reinterpret_cast<PyCodeObject*>(g->code.get());
+    Ref globals = frame_globals(code);
+    if (!globals) return Ref();
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
+    if (!frame) return Ref();
+#if PY_VERSION_HEX < 0x030B0000
+    // The new frame was linked to the one executing now, which it would keep alive; a
+    // generator's frame has no caller while the generator does not run.
+    Py_CLEAR(frame->f_back);
+    if (g->state != GeneratorState::created) {
+        // inspect.getgeneratorstate() takes f_lasti == -1 for "not started".  3.10
+        // finds no line for instruction 0 of an empty code object, so it is given.
+        frame->f_lasti = 0;
+        frame->f_lineno = code->co_firstlineno;
+    }
+#endif
+    return Ref::steal(reinterpret_cast<PyObject*>(frame));
+}
+
+// Puts an entry for the generator on the traceback of the pending error.  When the
+// frame cannot be made the error goes on without the entry.  GeneratorExit gets none:
+// it is how close() ends a body, and close() drops it again.
+void add_traceback(Generator* g) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) return;
+    CaughtError pending(std::nothrow);
+    Ref frame = python_frame(g);
+    if (!frame) PyErr_Clear();
+    pending.restore();
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 // ---- the driver ----------------------------------------------------------------
@@ -155,7 +215,11 @@
     destroy_frame(g);
     if (failed) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "generator body failed without an exception set");
-        convert_stop_iteration();
+        add_traceback(g);
+        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+            convert_stop_iteration();  // a new exception, which leaves the body as well
+            add_traceback(g);
+        }
         return raised();
     }
     Ref result = std::move(g->result);
@@ -455,6 +519,12 @@
     return boolean(self_of(self)->state == GeneratorState::suspended).release();
 }
 PyObject* get_code(PyObject* self, void*) { return Ref(self_of(self)->code).release(); }
+// A new frame object at every call, None once the generator has ended.
+PyObject* get_frame(PyObject* self, void*) {
+    Generator* g = self_of(self);
+    if (g->state == GeneratorState::finished) return none().release();
+    return python_frame(g).release();
+}
 PyObject* get_yieldfrom(PyObject* self, void*) {
     Generator* g = self_of(self);
     return Ref::borrow(g->yieldfrom ? g->yieldfrom.get() : Py_None).release();
@@ -466,6 +536,7 @@
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"gi_code", get_code, nullptr, nullptr, nullptr},
+    {"gi_frame", get_frame, nullptr, "frame object showing the generator's code, or None once it has ended", nullptr},
     {"gi_yieldfrom", get_yieldfrom, nullptr, "object being iterated by yield from, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
